A running timer's interval can be neither read nor changed; callers have to dispose of the handle and create another. Expose it as integer property 1000, in milliseconds. Setting it restarts the wait at the new length. Report values outside 1 to 4294967295 and keep the old interval.

The interval is fixed when the timer is made: the source keeps it as `Interval` in microseconds, and `TimerDispatch` adds it to the source time to get the next `Expiry`. `OVTimer` overrides `dispose` but neither property method, so property 1000 ends in the inherited `OVObject` methods, where a property no class answers is reported as unknown. A program that wants a different pace must replace the handle and install its event handler again. The framework already has a property protocol for this, with `readInteger` and `writeInteger` checking the size, so I use it rather than a new exported function, which would need a declaration elsewhere.

Changing `Interval` alone is not enough, because a timer waiting on a long `Expiry` would sit out the old wait first. The setter therefore also computes `Expiry` from `g_get_monotonic_time()`. Take a timer made with 1000 ms and set to 200 at 900 ms. Today the value is not taken and the tick stays due at 1000 ms; with the property, the tick becomes due at 1100 ms and reading the property gives 200. Setting it inside the timer's own event works too, since dispatch stores its `Expiry` before it raises the event and the setter then overwrites it.

One case needs care in `TimerDispatch`. GLib can find several sources ready in one pass, and the handler of an earlier one may set this timer's interval. The tick would then still come at once, despite the new wait. Comparing the source time with `Expiry` at the start of dispatch puts that tick off. An ordinary tick passes the comparison, because its source was found ready only once that time had reached `Expiry`.

An interval of 0 would tick on every pass of the loop, and creation takes a `uint32_t`, so the setter accepts 1 to 4294967295. Setting 0 or -5 goes to `OVReportAssertion` and leaves the timer alone. Once `fSource` is null, both methods fall back to the inherited ones instead of touching the source. A test should pin down reading back 1000 and then 200, the refusal of 0, and the restarted wait.

@@ -7,7 +7,7 @@
 // A repeating timer. GLib's timeout sources cannot be held back while the
 // framework tracks, so the timer is a source of its own with the arithmetic
 // of g_timeout_add: milliseconds on the monotonic clock, the next tick an
-// interval after the dispatch of the previous one.
+// interval after the dispatch of the previous one, or after a change of the interval.
 
 namespace {
 
@@ -60,6 +60,27 @@
     g_source_attach(fSource, g_main_context_default());
   }
 
+  // The interval in milliseconds (vkInteger); setting it starts the wait anew.
+  enum : int32_t { prTimerInterval = 1000 };
+
+  void getProp(int32_t Id, int32_t Index, const PropWriter& Writer) override {
+    if (Id != prTimerInterval || fSource == nullptr) return OVObject::getProp(Id, Index, Writer);
+    Writer.writeInteger(reinterpret_cast<TTimerSource*>(fSource)->Interval / 1000);
+  }
+
+  void setProp(int32_t Id, int32_t Index, const PropReader& Reader) override {
+    if (Id != prTimerInterval || fSource == nullptr) return OVObject::setProp(Id, Index, Reader);
+    int64_t Value = 0;
+    if (!Reader.readInteger(Value)) return;
+    if (Value < 1 || Value > G_MAXUINT32) {
+      OVReportAssertion("setProp", __FILE__, __LINE__, "Timer interval out of range");
+      return;
+    }
+    auto* T = reinterpret_cast<TTimerSource*>(fSource);
+    T->Interval = Value * 1000;
+    T->Expiry = g_get_monotonic_time() + T->Interval;
+  }
+
   void dispose() override {
     if (fSource != nullptr) {
       // The source lets go of the handle when GLib finalizes it (at once, or
@@ -80,6 +101,8 @@
 
 gboolean TimerDispatch(GSource* Source, GSourceFunc, gpointer) {
   auto* T = reinterpret_cast<TTimerSource*>(Source);
+  // An interval set after the source was found ready puts the tick off.
+  if (g_source_get_time(Source) < T->Expiry) return G_SOURCE_CONTINUE;
   T->Expiry = g_source_get_time(Source) + T->Interval;
   // The handler may dispose of the timer; the handle lives to the end of the tick.
   OVTimer* Timer = T->Timer;
